When a script starts two downloads into the same sprite or background slot, for example by replacing a sprite from one web address and then from another, the slot keeps whichever answer is delivered last. The image from the older request can therefore overwrite the one asked for later. A slot should end up with the most recently requested image among those that loaded. If the later request fails, the earlier image should still be used. An answer that comes too late should still raise its image-loaded event, but should not be decoded or produce a decode failure message.

Both completions treat an answer as if it were the only one its slot will get. `SpriteDone` looks up `request->index`, returns early if the sprite is gone, and otherwise decodes and loads. `BackgroundDone` does the same whenever `Background_Get` finds something. The request records hold a slot number and the import options, but nothing that says when the request was made relative to others. Whatever is delivered last therefore wins.

Delivery order is not request order. The HTTP client runs up to eight transfers at once, so a small second image easily beats a large first one. The client also pushes each new record at the head of the asynchronous list, and the walk restarts at the head after every delivery. If two downloads for one slot are found complete in the same step, the newer is normally delivered first and the older then overwrites it. So this can go wrong even when both servers are equally fast.

Take sprite 5 with a request for a.png followed by one for b.png, both answered with status 200 and valid data, b.png arriving first. Under the present lines, b.png is loaded into sprite 5, then a.png is decoded and loaded over it, and the script is left with the image it had already moved on from. Under the new lines, a.png holds turn 1 and b.png turn 2. Delivering b.png sets the slot's `loaded` to 2. When a.png arrives, 2 is greater than 1, so the completion returns before decoding and sprite 5 keeps b.png.

The simplest rule would be to accept only the latest request for a slot, but that is too strict. If b.png answers with 404, or its data does not decode, refusing a.png would leave the slot without an image that did arrive, whereas today it would get it. So I compare against the latest request whose image was actually loaded. `MarkLoaded` runs only after `LoadFromPixels` has succeeded, which means a failed later download never blocks an earlier one.

In that failure case, `loaded` is still 0 when a.png arrives with turn 1, so `Superseded` answers false and a.png loads as it does now. If the answers come in request order, a.png sets `loaded` to 1, and b.png with turn 2 is not superseded and replaces it. A slot with a single download always sees 0 against turn 1. The results differ only when an older answer follows a newer image that loaded.

I considered searching the asynchronous list for a newer record aimed at the same slot. That cannot work, because a delivered record is deleted, and the harmful case is exactly the one where the newer record has already gone. The request ids of the asynchronous layer are also a poor basis for remembered state, since its test reset sets that counter back to 0. A small count kept per slot beside the requests depends on neither.

The count has to live as long as an older request might still arrive, and no longer. Each request record therefore holds a `DownloadTurn`, which registers with the slot when it is constructed and unregisters when it is destroyed. When `pending` reaches 0 the slot's entry is erased and numbering starts again at 1 for the next download. That is safe because no request holding an old number remains. It also keeps the tables from growing with every slot that was ever downloaded into.

Tying this to the record's lifetime covers the failure path without extra code. If `Http_Get` returns false, the existing `delete request` destroys the turn along with the record. The client calls the cleanup once a request is delivered or dropped, and that cleanup presumably deletes the same record, which I still have to check. If records were ever forgotten without a cleanup, the entry would stay behind, but its numbers would keep rising, so later downloads would still be judged correctly.

I use `std::map` rather than a hash table because each turn keeps an iterator to its slot's entry. Map iterators stay valid when other entries are inserted or erased, while a rehash would invalidate those of an unordered map. The turn cannot be copied, since a copy would decrement `pending` twice. The request structs remain aggregates, and the nested braces construct the turn in place. Sprites and backgrounds get separate tables, because sprite 3 and background 3 are unrelated slots.

A late answer still completes as an event. In `SpriteDone` the result map is built before the new check, so its contents do not depend on the outcome, and both paths return `ASYNC_EVENT_IMAGE_LOADED`. The status in that map probably still describes the transfer rather than the slot, so a script that counts finished downloads keeps working. One visible difference is the trace output: a late sprite answer with broken data no longer reaches the "Failed to decode data" line. I think that is right, because its content no longer matters, and skipping the decode also saves work on the main thread.

The check for a deleted sprite stays first, so that case behaves as before. For backgrounds the check joins the existing condition ahead of `DecodeAnswer`, and the load result, ignored until now, decides whether the turn is marked. No locking is needed: the asynchronous layer delivers records on the main thread only, and the sprite and background tables are main-thread tables too. The functions that start downloads keep their signatures, so the sprite and background built-ins need no change.

A test should start two downloads into one slot and deliver them newest first, then check that the newer image stays and that two image-loaded events ran. The same pair delivered in request order must also end with the newer image. A third case should fail the newer request, once by status and once with undecodable data, and expect the older image to load. Each case belongs to both sprites and backgrounds. A final one should let all downloads for a slot finish and then start another, to show that restarting the numbers does not reject a fresh request.

@@ -7,8 +7,14 @@
 // Only an answer with status 200 is decoded (JPEG, GIF or PNG, told by its
 // first bytes); a sprite whose data does not decode says so in one line, and
 // an answer of any other status says nothing and leaves the slot empty.
+//
+// Several downloads may be on their way into one slot, and they arrive in any
+// order. The slot ends up with the image asked for last among those that
+// loaded: an answer that comes when the image of a later request is already
+// in the slot still runs its event, but is not decoded and changes nothing.
 
 #include <cstring>
+#include <map>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -22,16 +28,57 @@
 
 namespace {
 
+// The downloads into one slot, kept while any of them is on its way.
+struct SlotDownloads {
+    int32_t pending = 0;  // requests that hold a turn
+    int64_t asked = 0;    // the turn given out last
+    int64_t loaded = 0;   // the turn of the image the slot took last, 0 for none
+};
+
+// By slot index; a slot without pending downloads has no entry. An ordered
+// map, because turns keep iterators into it while other slots come and go.
+using DownloadSlots = std::map<int32_t, SlotDownloads>;
+
+DownloadSlots g_spriteSlots;
+DownloadSlots g_backgroundSlots;
+
+// A request's place among the downloads into its slot, in the order they were
+// asked for. It lives in the user record, so it ends when the record does.
+class DownloadTurn {
+public:
+    DownloadTurn(DownloadSlots* slots, int32_t slot)
+        : m_slots(slots), m_entry(slots->try_emplace(slot).first), m_turn(++m_entry->second.asked) {
+        ++m_entry->second.pending;
+    }
+    ~DownloadTurn() {
+        if (--m_entry->second.pending == 0) m_slots->erase(m_entry);
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Whether the slot already took the image of a later request.
+    bool Superseded() const { return m_entry->second.loaded > m_turn; }
+    // The slot holds this request's image from now on.
+    void MarkLoaded() const { m_entry->second.loaded = m_turn; }
+
+private:
+    DownloadSlots* m_slots;
+    DownloadSlots::iterator m_entry;
+    int64_t m_turn;  // from 1
+};
+
 // The user record of a sprite download.
 struct SpriteUrlRequest {
     int32_t index;
     SpriteImageOptions options;
+    DownloadTurn turn;
 };
 
 // The user record of a background download.
 struct BackgroundUrlRequest {
     int32_t id;
     bool removeBackground, smooth, preload;
+    DownloadTurn turn;
 };
 
 int32_t Received(const HTTP_REQ_CONTEXT* record) {
@@ -63,12 +110,14 @@
     *resultMap = ResultMap(record, request->index);
     CSprite* sprite = Sprite_Get(request->index);
     if (sprite == nullptr) return ASYNC_EVENT_IMAGE_LOADED;  // deleted while it downloaded
+    if (request->turn.Superseded()) return ASYNC_EVENT_IMAGE_LOADED;  // a later request's image is there
     bool wanted = false;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     if (DecodeAnswer(record, &wanted, &pixels, &width, &height) &&
         sprite->LoadFromPixels(pixels.data(), width, height, request->options)) {
         Sprite_SetSlot(request->index, sprite);  // the load cleared its index and name
+        request->turn.MarkLoaded();
     } else if (wanted) {
         TraceConsole->Output("Failed to decode data in Sprite_Add %s\n", UrlOf(record));
     }
@@ -87,9 +136,12 @@
     bool wanted = false;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    if (background != nullptr && DecodeAnswer(record, &wanted, &pixels, &width, &height))
+    if (background != nullptr && !request->turn.Superseded() &&
+        DecodeAnswer(record, &wanted, &pixels, &width, &height) &&
         background->LoadFromPixels(pixels.data(), width, height, request->removeBackground, request->smooth,
-                                   request->preload, !request->removeBackground);
+                                   request->preload, !request->removeBackground)) {
+        request->turn.MarkLoaded();
+    }
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
@@ -106,11 +158,11 @@
 }
 
 void Resource_DownloadSprite(const char* url, int32_t index, const SpriteImageOptions& options) {
-    auto* request = new SpriteUrlRequest{index, options};
+    auto* request = new SpriteUrlRequest{index, options, {&g_spriteSlots, index}};
     if (!Http_Get(url, 0, SpriteDone, SpriteRelease, request)) delete request;
 }
 
 void Resource_DownloadBackground(const char* url, int32_t id, bool removeBackground, bool smooth, bool preload) {
-    auto* request = new BackgroundUrlRequest{id, removeBackground, smooth, preload};
+    auto* request = new BackgroundUrlRequest{id, removeBackground, smooth, preload, {&g_backgroundSlots, id}};
     if (!Http_Get(url, 0, BackgroundDone, BackgroundRelease, request)) delete request;
 }
